In the daily view, a date picked in either picker changes only that end of the window, so looking at the same number of days a little earlier or later takes two picks. Holding Ctrl+Shift while changing a date should move the whole window and keep its length. Such a move should stop at the first or last day of the open data and leave the period entry in force. To make this reliable, the pickers must take exactly the dates the program sets, whatever limits an earlier pick left. Picking without those keys should work as it does now.

OnDateChange handles a change in either picker in the same way. It takes a copy of the current window, calls LimitPickers, reads both pickers and opens the data again. Nothing in that sequence relates the two ends to each other beyond keeping them in order, so a picked date always makes the window longer or shorter. Someone who compares one month of therapy with a slightly later one has to change both pickers, and the data are opened for the unwanted window in between.

The missing piece is a way to say that both ends belong together. The handler only learns that some date changed, since both pickers' dateChanged signals lead to OnDateChange without an argument. I can still tell which end was picked by comparing the picker dates with previous.selectFrom and previous.selectTo. The distance between the old and new date of that end is the distance the whole window should travel.

A key held during the pick suits this best, because the class has no member for such a mode and the pick without keys has to stay as it is. I considered a single key first. Shift alone is needed to type digits on some keyboard layouts, so typing a date there would suddenly move the window. Ctrl alone is held while pasting a date into the field. Ctrl and Shift together avoid both cases. QGuiApplication::keyboardModifiers gives the state at the event being handled, which is what a click in a calendar or a key press in the field needs.

Take a window from 1 March to 30 March 2024 in data that run from 1 January to 30 June. If the end picker goes to 9 April, the present code reads 1 March and 9 April and opens 40 days. With the keys held, the new code finds that the start has not changed and the end has moved by 10 days. It then sets the pickers to 11 March and 9 April, which is 30 days again.

A moved window should not slide off the data, because every day beyond the edge is an empty day in place of a real one. I therefore limit the distance by the room left in the direction of the move, using gDataFirstDay and gDataLastDay. With a window from 1 June to 25 June and the end picked as 5 July, the wanted distance is 10 days but only 5 remain before 30 June. The window becomes 6 June to 30 June and keeps its 25 days.

If the window already stands at that edge, or reaches past it, the room is zero or negative and the distance becomes 0. A window reaching past the data can still be moved back towards them, since the limit applies only to the direction of travel. For a distance of 0, the handler puts the old dates back into the pickers and returns before the open. Opening the same window again would only cost time and drop the select-all state.

The picker limits need care. LimitPickers sets the start picker's maximum to gSelectTo and the end picker's minimum to gSelectFrom, and these limits stay on the widgets afterwards. QDateEdit holds a date given to setDate within its limits. Suppose an earlier pick left the start picker with a maximum of 30 March, and the window of 1 to 30 March is moved by 40 days. The start should be 10 April, but SetPickers as it stands would leave it at 30 March, and reading the pickers back would give 30 March to 9 May, which is 41 days.

For that reason SetPickers itself should lift the start picker's maximum and the end picker's minimum before it sets the dates. Doing this only in the new branch would not be enough. When the open fails, ReopenWindow has to put the previous dates back, probably through the same function, and those dates must not be cut either. The effect reaches every user of SetPickers: the view sets the pickers from gShowFrom and gShowTo and reads them back, and choosing a period probably does the same. In each case the exact dates are what the caller asks for, so I regard this as right and want it stated openly.

Lifting the limits does not let the ends cross. The next pick without the keys still calls LimitPickers before the pickers are read, so a start picked after the end is held at the end. A moved window needs no such check, because both ends travel the same distance, and the new branch leaves LimitPickers out. One consequence remains: limits from a preceding plain pick still bound the field while the user changes it. The first move can then go only as far as that field allows, but it keeps the length all the same.

The period entry deserves its own decision. Today a successful date change sets gPeriodIndex to 0, since a window with one end picked no longer matches the chosen period. A moved window has exactly the length it had before, so setting the entry to 0 would discard something that is still true. I restore previous.periodIndex explicitly instead of leaving the global alone, because an open may take the entry over from the file. A window that was already a chosen one keeps its 0.

I keep the arithmetic in small helpers in the anonymous namespace, working on plain QDate pairs. WindowState is private to the class and carries more than the two dates, so a small pair of dates is the better type for a free function. The rest of the handler stays common to both kinds of pick: reading the pickers, passing on the compliant-days flag and reopening with a fallback to the previous window.

Tests should pin down the 10-day move above, the move shortened at the last day, its counterpart at the first day, and a pick at the edge that opens nothing and restores the picker. One more should make a plain pick first and then move the window by more than its length, which would expose limits left on the pickers. A failing open after a move should bring back the old dates and the old entry. A plain pick must still change one end and set gPeriodIndex to 0. Qt's spin fields usually take a step of ten with Ctrl held, so a test that uses arrow keys has to expect that larger distance.

@@ -1,4 +1,6 @@
 // The daily view's date window: the period list, the two pickers and re-opening the data over the window.
+// A date picked with Ctrl and Shift held moves the window as a whole, at its length and within the days of the
+// open data; without them it moves only the picked end.
 // Every change that fails to open puts the window, the pickers and the compliant-days flag back and opens the
 // previous window again.
 #include "app/views/daily/CCDiaily.h"
@@ -8,10 +10,42 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPeriodDays[] = {0, 1, 7, 30, 90, 180, 360};
+
+// The first and the last day of a window.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Whether the date being picked moves the whole window. Both keys are asked for: Shift alone types the digits
+// on some keyboards, and Ctrl alone is held to paste a date.
+bool MovesWholeWindow()
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & keys) == keys;
+}
+
+// How many days `window` moves when one of its ends was picked anew: as many as that end did, but no further
+// than the open data reach in that direction. 0 when the window already stands at that edge or past it.
+qint64 DaysToMove(const DateSpan& window, const DateSpan& picked)
+{
+    const qint64 startDays = window.from.daysTo(picked.from);
+    const qint64 days = startDays != 0 ? startDays : window.to.daysTo(picked.to);
+    if (days > 0) {
+        const qint64 room = window.to.daysTo(gDataLastDay.toQDate());
+        return std::clamp<qint64>(room, 0, days);
+    }
+    const qint64 room = window.from.daysTo(gDataFirstDay.toQDate());
+    return std::clamp<qint64>(room, days, 0);
+}
 
 }  // namespace
 
@@ -24,6 +58,9 @@
 {
     const QSignalBlocker startBlocker(m_startPicker);
     const QSignalBlocker endBlocker(m_endPicker);
+    // The limits of an earlier date change would cut the new dates; the next picked end sets them again.
+    m_startPicker->clearMaximumDate();
+    m_endPicker->clearMinimumDate();
     m_startPicker->setDate(from);
     m_endPicker->setDate(to);
 }
@@ -38,6 +75,8 @@
 {
     const QSignalBlocker startBlocker(m_startPicker);
     const QSignalBlocker endBlocker(m_endPicker);
+    // Neither end may pass the other. Only a single picked end needs this: a window moved as a whole keeps
+    // its ends in order.
     m_startPicker->clearMinimumDate();
     m_startPicker->setMaximumDate(gSelectTo.toQDate());
     m_endPicker->setMinimumDate(gSelectFrom.toQDate());
@@ -103,13 +142,26 @@
     if (!gpData)
         return;
     const WindowState previous = CurrentWindow();
-    LimitPickers();
+    const bool wholeWindow = MovesWholeWindow();
+    if (wholeWindow) {
+        const DateSpan window{previous.selectFrom.toQDate(), previous.selectTo.toQDate()};
+        const DateSpan picked{m_startPicker->date(), m_endPicker->date()};
+        const qint64 days = DaysToMove(window, picked);
+        SetPickers(window.from.addDays(days), window.to.addDays(days));
+        // At the edge of the data the pickers just go back; the window that is open stays.
+        if (days == 0)
+            return;
+    } else {
+        LimitPickers();
+    }
     ReadPickers();
     gpData->SetCompliantDaysOnly(gpData->IsCompliantDaysOnly() != 0);
     if (!ReopenWindow(previous))
         return;
-    // The period list keeps showing its entry; the window is a chosen one now.
-    gPeriodIndex = 0;
+    // The period list keeps showing its entry. A window with one end picked is a chosen one now; a window moved
+    // as a whole still has the length of its entry. The open may have taken another entry over from the file,
+    // so it is set in both cases.
+    gPeriodIndex = wholeWindow ? previous.periodIndex : 0;
     m_selectAllState = false;
 }
 
